The PCD8544 model mishandles the ends of a RES pulse. Bits clocked in while RES is low are kept after its release, so one stray SCLK edge during reset shifts the bytes that follow. The clock speed check also measures across the release. A pulse of exactly 100 ns can be refused because of rounding, and a run of data bytes is counted straight through a reset. After a pulse that was too short, whyBlank claims there was none. Releasing RES should start the serial interface afresh, a full-length pulse should always count and end the run, and whyBlank should give a too-short pulse's length.

The model exists so that firmware which works here also works on the panel, and the RES pulse is the first thing any driver sends. The falling edge is handled sensibly today: setLine stores the time in resetSince_ and clears bits_. The rising edge only calls endOfReset, and that function never touches the bit counter. What happens between the two edges therefore leaks into the time after the pulse.

The leak comes from clockRise, which shifts SDIN in and increments bits_ without looking at RES. That is useful when a whole byte arrives during reset, because byteIn then reports that it was sent while RES is low and is ignored. A partial byte has no such end. Its bits stay in shift_ and bits_, and the first edges after the release complete it.

Take firmware that holds SCE low, pulls RES low, produces one stray rising SCLK edge with SDIN low while it sets up its pins, releases RES and sends 0x21. Today the stray zero counts as the first bit, so the eighth edge comes one bit early and byteIn gets 0x10. The final 1 of 0x21 becomes the first bit of the next byte, and the shift persists for as long as nothing else clears bits_. With bits_ cleared at the release, the same edges give 0x21.

The opposite mistake is hidden today. If three bits of a byte are clocked while RES is low and five after the release, the model assembles a complete byte and passes it on as if nothing were wrong. A controller held in reset does not take the first three bits. With the bits dropped at the release, five bits remain pending, which is the misalignment the real part would have. SCE going high then probably reports the cut byte, since that case already treats a byte under way as lost.

I considered ignoring SCLK altogether while RES is low. That would be shorter, but it would silence the complaint about a byte sent while RES is low, and that complaint tells a firmware author exactly what is wrong. So clockRise keeps counting during reset, and the rising edge of RES discards whatever is incomplete. The discard is silent, because a stray edge during reset does a real panel no harm and should not stop a run.

The clock speed check has the same leak through lastRise_. An SCLK edge during the pulse and another shortly after the release are compared as neighbours, so an edge 100 ns before the release and one 100 ns after it are reported as 5.00 MHz. Once RES is released, the interface waits for the first bit of a new byte, so there is no earlier bit to measure from. Setting lastRise_ to -1 at the release uses the existing marker for no previous edge. Edges on the same side of the release are still checked against each other.

I clear lastRise_ only on the rising edge and leave it alone on the falling one. Two edges on either side of RES going low are still compared, as they are now. bits_ is cleared on both edges, so that assignment moves in front of the branch, and the falling edge only has to record resetSince_.

The second fault is in the length test. endOfReset compares time - resetSince_ with kMinResetPulse directly, while the clock check allows 1e-12 s for rounding. Times are doubles in seconds, so the error of the difference depends on how late in the run the pulse comes. With RES low at 2.0 s and high at 2.0000001 s, the subtraction gives slightly less than 100e-9. Today that pulse is refused, and a byte sent afterwards gets a message saying that RES was low for only 100 ns and has to be low for 100 ns.

Both comparisons ask whether an interval falls short of a minimum, so I want one small function and one margin for them. The margin stays at 1e-12 s, which leaves the clock check's result exactly as it is and is far too small to let an 80 ns pulse through. Lowering kMinResetPulse itself would be wrong: it is a public constant that states the datasheet's limit, and rounding is a matter for the comparison alone.

The third fault concerns the traffic figures. run_ goes back to zero when a command arrives, but a reset leaves it running. If ten data bytes are followed by a valid reset pulse and twenty more data bytes with no command between, the present code counts a run of thirty, and its duration includes the pulse. With run_ cleared in endOfReset, the twenty bytes form a run of their own, timed from their own first bit. Firmware that sends a command straight after its reset sees the same figures as before, because that command already ends the run.

A pulse that is too short must not end the run, since it resets nothing: registers_ and resetDone_ keep their values. So the assignment belongs after the early return, next to the register reset. The bits are different. The falling edge already drops a partial byte before anyone can know how long the pulse will be, and I apply the same rule at the release whatever the length.

whyBlank has a related inaccuracy. When resetDone_ is false it says the controller has had no reset pulse on RES, even if an 80 ns pulse did arrive and shortPulse_ holds its length. That sends the reader looking for a missing pulse instead of a short one. The new sentence says that no pulse was long enough to count and adds that RES was low for only 80 ns. It keeps the words "no reset pulse", which the existing test searches for, and the sentence for no pulse at all is unchanged.

byteIn already builds that parenthesis about the short pulse, so I move the formatting into a helper that both places use. It returns an empty string when there is no short pulse to report, which is what the local variable in byteIn holds in that case now. The complaint therefore reads exactly as before. Everything fits in file-local functions and existing members, so the class declaration does not have to change.

Tests should pin down each boundary. One clocks a single bit with RES and SCE low, releases RES and checks that the next function set arrives intact and without a complaint. Another splits a byte across the release and checks that it is not executed. A third uses a pulse from 2.0 to 2.0000001 s and expects resetDone() to be true, with an 80 ns pulse still refused and named by whyBlank. The last sends data on both sides of a valid reset and checks that traffic() reports the longer part, not the sum.

@@ -2,7 +2,9 @@
  * Models the PCD8544 from its five lines: setLine turns line edges into reset pulses and clock
  * edges, clockRise shifts SDIN into bytes, and byteIn passes each finished byte to the command
  * decoder or into display RAM. Bytes are refused while RES is low or before a long enough reset
- * pulse. whyBlank and glass read the registers and RAM that this path leaves behind. Every
+ * pulse. Both edges of RES drop a byte under way, so bits clocked in while RES is low never join
+ * the bits that follow its release, and a pulse that resets also ends the current run of data
+ * bytes. whyBlank and glass read the registers and RAM that this path leaves behind. Every
  * complaint goes through the callback given at construction, with a prefix naming the controller;
  * with no callback, nothing is reported.
  */
@@ -16,6 +18,29 @@
 
 // Each bank is eight pixel rows of column bytes, so a 48-row panel has 6 banks.
 constexpr unsigned kBanks = kLcdHeight / 8;
+
+// Times are doubles in seconds, so the difference of two of them carries a rounding error that
+// grows as the run goes on: 2.0000001 - 2.0 comes out slightly below 100e-9. An interval that
+// misses its limit by no more than this margin still meets it.
+constexpr double kTimeMargin = 1e-12;
+
+// Whether `interval` falls short of the least time `limit` by more than rounding explains.
+bool shorterThan(double interval, double limit)
+{
+    return interval < limit - kTimeMargin;
+}
+
+// The length of a RES pulse too short to reset, as a parenthesis to put into a message; empty when
+// there was no such pulse (0 seconds).
+std::string shortPulseText(double seconds)
+{
+    if (seconds <= 0) {
+        return "";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, " (RES was low for only %.0f ns)", seconds * 1e9);
+    return text;
+}
 
 std::string byteText(uint8_t byte)
 {
@@ -75,11 +100,16 @@
     lines_[line] = level;
     switch (line) {
     case kReset:
+        // Either edge drops a partly shifted byte. Going low, RES interrupts the byte under way;
+        // going high, it leaves behind the bits clocked in meanwhile, which the controller never
+        // took. The next rising SCLK edge then brings bit 7 of a new byte.
+        bits_ = 0;
         if (!level) {
-            // The pulse is timed from here, and a partly shifted byte is dropped.
+            // The pulse is timed from here.
             resetSince_ = time;
-            bits_ = 0;
         } else {
+            // The first clock edge after the release has no earlier one to be measured from.
+            lastRise_ = -1;
             endOfReset(time);
         }
         break;
@@ -105,21 +135,25 @@
 void Pcd8544::endOfReset(double time)
 {
     // Example: RES low at 0 and high at 80 ns gives 80 ns, which is below 100 ns. shortPulse_
-    // keeps 80 ns for byteIn's message, and resetDone_ keeps its earlier value.
+    // keeps 80 ns for the messages of byteIn and whyBlank, and resetDone_ keeps its earlier value.
+    // RES low at 2 s and high 100 ns later gives a hair under 100 ns, and still counts in full.
     const double low = time - resetSince_;
-    if (low < kMinResetPulse) {
-        shortPulse_ = low;  // too short to reset anything
+    if (shorterThan(low, kMinResetPulse)) {
+        shortPulse_ = low;  // too short to reset anything; a run of data bytes goes on
         return;
     }
     registers_ = Registers{};
+    // The address is back at X = Y = 0, so the next data byte begins a new run, and the time spent
+    // in reset is part of no run.
+    run_ = 0;
     resetDone_ = true;
 }
 
 void Pcd8544::clockRise(double time)
 {
-    // The 1e-12 margin lets edges exactly 250 ns apart (4 MHz) pass despite rounding. Edges 200 ns
-    // apart report 5.00 MHz, and the bit is still taken.
-    if (lastRise_ >= 0 && time - lastRise_ < 1.0 / kMaxSclkHz - 1e-12) {
+    // Edges exactly 250 ns apart (4 MHz) pass despite rounding. Edges 200 ns apart report 5.00 MHz,
+    // and the bit is still taken.
+    if (lastRise_ >= 0 && shorterThan(time - lastRise_, 1.0 / kMaxSclkHz)) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "SCLK at %.2f MHz (rising edges %.0f ns apart), above the 4.0 MHz the controller takes: it "
@@ -131,7 +165,9 @@
     if (bits_ == 0) {
         byteStart_ = time;
     }
-    // Most significant bit first: the first bit sampled ends up in bit 7 after eight edges.
+    // Most significant bit first: the first bit sampled ends up in bit 7 after eight edges. Bits
+    // are counted with RES low too, so that byteIn can report a whole byte sent during reset; an
+    // incomplete one is dropped when RES goes high.
     shift_ = uint8_t((shift_ << 1) | (lines_[kSdin] ? 1u : 0u));
     if (++bits_ == 8) {
         bits_ = 0;
@@ -149,18 +185,12 @@
             fail(what + " sent while RES is low: the controller is held in reset and ignores it");
             return;
         }
-        std::string pulse;
-        if (shortPulse_ > 0) {
-            char text[80];
-            std::snprintf(text, sizeof text, " (RES was low for only %.0f ns)", shortPulse_ * 1e9);
-            pulse = text;
-        }
-        fail(what + " sent before a reset pulse" + pulse + ": until RES has been low for 100 ns, the registers " +
-             "are undefined");
+        fail(what + " sent before a reset pulse" + shortPulseText(shortPulse_) +
+             ": until RES has been low for 100 ns, the registers are undefined");
         return;
     }
     if (!data) {
-        // A command ends the current run of data bytes.
+        // A command ends the current run of data bytes, as a reset does in endOfReset.
         run_ = 0;
         ++traffic_.commands;
         command(byte);
@@ -271,6 +301,12 @@
         return "RES is low: the controller is held in reset";
     }
     if (!resetDone_) {
+        // A pulse that came but was too short is named with its length: the firmware then has to
+        // hold RES low for longer, not to add a pulse.
+        if (shortPulse_ > 0) {
+            return "the controller has had no reset pulse on RES long enough to count" +
+                   shortPulseText(shortPulse_) + ", so its registers are undefined";
+        }
         return "the controller has had no reset pulse on RES, so its registers are undefined";
     }
     if (registers_.powerDown) {
